After the QC settings window closes, the options page control does not always return to the place it came from. A stretch factor or alignment it had in the main window's box layout is lost. If it sat in a grid or in a nested layout, it is left outside any layout with a fixed geometry and no longer follows its parent's size. The pages should come back to the same position, with the same stretch and alignment, whatever kind of layout held them. While they are on loan, the main window should look as it does now.

FormShow borrows the page control by noting its parent, geometry, visibility and its index in the parent's layout, and then removing it from that layout. GiveBack reverses this from those notes. The weak point is FHomeIndex: one integer has to describe the whole place, and for most layouts a place is more than an index.

The simplest loss is in a box layout. GiveBack calls insertWidget with the index and the widget only, so Qt uses stretch 0 and no alignment. Suppose the pages are item 0 of a vertical box with stretch 1, above a label with stretch 0. Today they come back as item 0 with stretch 0, and the stretch they had is gone after a single visit to the settings window.

The second loss is larger. GiveBack casts the parent's layout to QBoxLayout, and for anything else it only calls setGeometry. Take a QGridLayout with four items and the pages at row 2, column 1. The grid holds three items while they are away, and still three after the return. The pages show at their old rectangle, but the grid no longer manages them, so resizing the parent leaves them behind. A nested layout ends the same way: indexOf on the outer layout answers -1, and GiveBack again takes the geometry branch.

I could record more in FormShow: the stretch, the alignment, the grid cell with its spans, and which nested layout it was. That needs separate code for each layout class and more state in the window, whose members are declared in the header. It would also still rely on positions that go stale if a neighbour is added or removed during the loan. The layout already holds all this information, so the better course is to leave the place occupied.

QLayout::replaceWidget does this. It puts another widget into the item's position, searches nested layouts by default, copies the alignment, and leaves a box's stretch and a grid's cell as they were. FormShow can therefore swap the pages for a hidden stand-in, and GiveBack can swap them back. In the box example the pages return with stretch 1. In the grid example the count stays at four throughout, and the pages are back at row 2, column 1, and resize with the grid.

Ownership needs care. replaceWidget returns the old QLayoutItem, which then belongs to the caller, so one small helper, TakePlace, holds it in a unique_ptr and reports whether the swap took place. The item is freed while its widget still exists, and the stand-in is deleted only after that. When the pages are in no layout of the parent, the swap fails and the new stand-in is deleted at once, so the parent keeps no stray child.

The stand-in must not be noticeable. It is explicitly hidden before it enters the layout, so it takes no room, just as the removed page control takes none now. There is one trap: the wizard's pages are direct children of Panel1 and carry their step number as Tag. An untagged widget probably reads as step 0, and the wizard might then show it on its start page. I give it the tag -1, which is no step, so it should stay hidden whichever step is current.

GiveBack has to find the stand-in again. I give it an object name and look it up among the parent's direct children, which is sufficient because a nested layout also parents its widgets to the widget that owns the outer layout. This needs no new member, and it is safe if the stand-in has been deleted meanwhile, since the lookup then finds nothing.

The existing index and geometry code stays as the fallback. It still serves a parent without a layout, where setGeometry is the right answer, and pages that had no parent at all. It also covers a box layout that was rebuilt during the loan and lost the stand-in. In that last case the box may now hold fewer items than before, so I limit the index to the current count. Otherwise insertWidget could be given a position past the end.

The order inside GiveBack matters. The pages leave this window's layout first, then get their old parent, and only then take the stand-in's place. That way Qt does not find the widget in two layouts or under the wrong parent. The setVisible call with FHomeVisible remains last, so the pages are shown or hidden as they were when the window opened. FHomeParent is a QPointer, and it is still checked before it is dereferenced.

A test should open and close the window with the pages in a box with stretch 1 and an alignment, in a grid cell with a span, and in a box nested in another layout. After each return it should check the position, the stretch or span, the alignment, and that the parent has no child left over from the loan. A second opening and closing would confirm that nothing accumulates. A parent without a layout should still give back the recorded geometry, and inserting a sibling before the pages during the loan should leave them in order after it.

@@ -1,5 +1,6 @@
 // The floating QC settings window: borrows the main window's options page
-// control and returns it.
+// control and returns it. While the pages are away, a hidden stand-in keeps
+// their place in the layout they came from.
 #include "app/uQCSettings.h"
 
 #include "app/uQCMain.h"
@@ -8,12 +9,58 @@
 
 #include <QBoxLayout>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QLayoutItem>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 QWidget *QcSettingsPages = nullptr;
+
+namespace {
+
+// The stand-in's object name, by which the return finds it.
+const char *const StandInName = "QcSettingsPlace";
+
+// Puts ANew where AOld is in ALayout or in a layout nested in it, keeping
+// the position, stretch and alignment; false when AOld is in none of them.
+bool TakePlace(QLayout &ALayout, QWidget &AOld, QWidget &ANew)
+{
+    // The item that held AOld is ours to free; AOld itself lives on.
+    const std::unique_ptr<QLayoutItem> Item(ALayout.replaceWidget(&AOld, &ANew));
+    return Item != nullptr;
+}
+
+// Takes APages out of AHome's layout, a hidden stand-in holding their place;
+// does nothing when the layout does not hold them.
+void LeaveStandIn(QWidget &AHome, QWidget &APages)
+{
+    auto *StandIn = new QWidget; // owned by AHome once in its layout
+    StandIn->setObjectName(QString::fromLatin1(StandInName));
+    // No step of the wizard: where AHome holds the wizard's pages, the
+    // stand-in is the page of none.
+    SetTag(StandIn, -1);
+    StandIn->hide(); // takes no room
+    if (!TakePlace(*AHome.layout(), APages, *StandIn))
+        delete StandIn;
+}
+
+// Puts APages, already a child of AHome, where their stand-in is and frees
+// the stand-in; false when they got no place that way.
+bool ReplaceStandIn(QWidget &AHome, QWidget &APages)
+{
+    auto *StandIn = AHome.findChild<QWidget *>(QString::fromLatin1(StandInName), Qt::FindDirectChildrenOnly);
+    if (!StandIn)
+        return false;
+    const bool Placed = AHome.layout() && TakePlace(*AHome.layout(), *StandIn, APages);
+    delete StandIn;
+    return Placed;
+}
+
+} // namespace
 
 TfmQCSettings::TfmQCSettings(QWidget *AOwner) : TForm(AOwner, "fmQCSettings")
 {
@@ -82,7 +129,7 @@
     FHomeIndex = -1;
     if (FHomeParent && FHomeParent->layout()) {
         FHomeIndex = FHomeParent->layout()->indexOf(QcSettingsPages);
-        FHomeParent->layout()->removeWidget(QcSettingsPages);
+        LeaveStandIn(*FHomeParent, *QcSettingsPages);
     }
     QcSettingsPages->setParent(this);
     static_cast<QVBoxLayout *>(layout())->insertWidget(0, QcSettingsPages, 1);
@@ -99,10 +146,14 @@
     FHosted = nullptr;
     layout()->removeWidget(Pages);
     Pages->setParent(FHomeParent);
-    auto *Box = FHomeParent ? qobject_cast<QBoxLayout *>(FHomeParent->layout()) : nullptr;
-    if (Box && FHomeIndex >= 0)
-        Box->insertWidget(FHomeIndex, Pages);
-    else
-        Pages->setGeometry(FHomeGeometry);
+    if (!FHomeParent || !ReplaceStandIn(*FHomeParent, *Pages)) {
+        // No layout held them, or the stand-in went while they were away: a
+        // box takes them at their old index, as far as it still reaches.
+        auto *Box = FHomeParent ? qobject_cast<QBoxLayout *>(FHomeParent->layout()) : nullptr;
+        if (Box && FHomeIndex >= 0)
+            Box->insertWidget(std::min(FHomeIndex, Box->count()), Pages);
+        else
+            Pages->setGeometry(FHomeGeometry);
+    }
     Pages->setVisible(FHomeVisible);
 }
